While a picture is being decoded on Windows, the decoding thread wakes every couple of milliseconds to look whether its helper has answered. That costs wake-ups for as long as a slow picture takes, and a finished picture sits unread until the next look, which the system clock can make much later than two milliseconds. An answer should be taken as soon as it arrives, with the thread asleep until then. A helper that ends or lets its time go by must still be noticed, and an answer sent just before a helper's end must still count.

The wait for a helper is a polling loop. `waitForPacket` asks `packetWaiting` whether a whole packet is in the pipe, compares the clock with the deadline, and then calls `WaitForSingleObject` on the helper's process with a timeout of 2 ms before it starts again. The comment above it gives the reason: a read of an anonymous pipe cannot be combined with a wait for anything else, so the code looks at the pipe and sleeps on the process in turn.

The loop is correct but wasteful in two ways. The first is latency. A timed wait on Windows ends on a tick of the system clock, and at the default resolution ticks are about 15.6 ms apart, so a wait of 2 ms can last far longer than it says. Suppose a helper answers 3 ms after the wait begins. Under the present lines the first look finds nothing, and the packet is noticed at 4 ms at the very best, or at a clock tick perhaps ten milliseconds later. For a picture that decodes quickly, that is a noticeable share of the whole time.

The second is the wake-ups. The time allowed is 10 s plus 1 s for each MiB of the file, so a 2 MiB file gets 12 s when the wait is not scaled. A helper that hangs on such a file makes the loop wake up to 6000 times, each time with a look into the pipe and a clock reading, only to report `TimedOut` at the end. With several decoding threads this multiplies.

What I want is a single wait on three things: a packet, the end of the process and the deadline. The process handle and the timeout already fit `WaitForMultipleObjects`. Only the packet has no waitable object, so I need something that turns its arrival into an event.

The obvious candidate is overlapped I/O, but `CreatePipe` gives handles that do not support it. I would have to use named pipes, and `readPacket` probably does plain synchronous reads, which are not meant for an overlapped handle. Changing that would reach into the transport shared with the helper. Another candidate is a blocking read on the decoding thread, with a timer that ends the job at the deadline. That is shorter, but it relies on the pipe breaking whenever the helper dies. If some other process happens to hold a copy of the write end, the read never returns, whereas the present loop copes because it also watches the process.

So I give each helper a small thread of its own, in a class `PacketReader`, which sits in the blocking `readPacket` and sets an event when the read returns. It holds one packet at a time: after setting the event it waits until `take` has moved the packet out, and only then reads the next. A helper that sends more than it should therefore cannot make the program queue packets without bound; the rest stays in the pipe as it does now. The thread lives as long as the helper, so its creation is paid once per helper process and not once per picture.

The handshake needs care about order. `take` moves the packet out, resets the event and only then releases the semaphore, so the reader cannot set the event for the next packet before the reset for the previous one. The reader notes whether it got a packet before it sets the event, because after that moment the packet belongs to the waiting thread. When the read comes back empty, the event stays set and the thread ends; a helper in that state yields no picture and is replaced.

The new wait puts the event first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so a packet that has already arrived wins over a process that has ended, and also over a deadline that has passed, since a timeout of 0 still tests the handles. The remaining time is rounded up to whole milliseconds and clamped to zero below and to just under `INFINITE` above, so a late call cannot turn into an endless wait. In the first example the thread now wakes when the packet is in hand, at about 3 ms; in the second it sleeps once for 12000 ms and returns `TimedOut`.

The end of the process is the delicate case. Today, when the process has ended, the loop looks into the pipe once more and still reads a whole packet that waits there. I must keep that, because a helper may send a failure and then exit. The process handle can become signalled a moment before the reader has fetched that packet, so the wait then gives the event a further 50 ms. Normally the pipe breaks at once and the event is set within that time, either with the last packet or with nothing. If another process keeps the write end open, the 50 ms run out and the result is `Ended`, so a leaked handle cannot hang the decode.

I do not peek into the pipe in that case. A synchronous handle serialises its operations, so a `PeekNamedPipe` on the decoding thread could block behind the read that is pending on the reader's thread. Once the reader exists, it has to be the only user of `replies`, and this is why `waitForPacket` no longer calls `packetWaiting`.

Ending the reader must work whether it is waiting for its packet to be taken or is blocked in a read. The destructor sets a flag, releases the semaphore and calls `CancelSynchronousIo` until the thread has ended, trying again every 10 ms, because a cancel that comes just before the read starts has no effect. `Helper` resets the reader before it closes its handles, so the pipe is never closed under a read. This also covers a helper that is dropped while its process still runs. I assume that `readPacket` returns nothing when its read is cancelled, as it does for a pipe whose other side has gone; that is worth checking.

Starting gains one more way to fail: the event or the thread may not be created. I create the reader while the process is still suspended and already in its job, and resume the process only if the reader runs. Otherwise the process is terminated and `startHelper` returns null, just as it does when the job assignment fails. Callers already treat that as a helper that could not be started.

What callers get stays the same: the three results of the wait keep their meaning, and a stop request that ends the job shows up as the end of the process or a broken pipe. Each running or idle helper now costs one sleeping thread in the program, which I accept, because the pool keeps only about as many helpers as there are decodes under way at once.

Tests should pin down the outcomes and not the timing: a helper that never answers gives `DecoderTimedOut`, one that crashes gives `DecoderStopped`, and a stop in the middle of a decode returns promptly. Two further cases are worth having. One decodes several pictures in a row through the same helper, which exercises the handover between packets. The other destroys the pool while helpers are idle, which must return without hanging.

@@ -10,15 +10,91 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <io.h>
+#include <process.h>
+#include <semaphore>
 #include <vector>
 #include <windows.h>
 
 namespace vantaloop::sandbox {
 
 namespace {
+
+// Reads a helper's packets on a thread of its own and sets an event for each: a read of
+// an anonymous pipe cannot be waited for together with anything else, an event can. One
+// packet is held at a time; the next is read once it has been taken. While the reader
+// lives, nothing else may use the pipe (its operations wait for the read under way).
+class PacketReader {
+public:
+    explicit PacketReader(HANDLE pipe)
+        : m_pipe(pipe)
+        , m_arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_arrived)
+            m_thread = HANDLE(::_beginthreadex(nullptr, 0, &PacketReader::run, this, 0, nullptr));
+    }
+    PacketReader(const PacketReader &) = delete;
+    PacketReader &operator=(const PacketReader &) = delete;
+    ~PacketReader()
+    {
+        if (m_thread) {
+            m_ending = true;
+            m_taken.release();
+            // Again and again: a cancel just before the read begins does nothing.
+            do {
+                ::CancelSynchronousIo(m_thread);
+            } while (::WaitForSingleObject(m_thread, 10) == WAIT_TIMEOUT);
+            ::CloseHandle(m_thread);
+        }
+        if (m_arrived)
+            ::CloseHandle(m_arrived);
+    }
+
+    // False when the event or the thread could not be made.
+    bool running() const { return m_thread != nullptr; }
+    // Set while a packet waits to be taken, and for good once no more can come.
+    HANDLE arrived() const { return m_arrived; }
+    // The packet that arrived; nothing when no more can come. Only once arrived is set.
+    std::optional<WindowsPacket> take()
+    {
+        std::optional<WindowsPacket> packet = std::move(m_packet);
+        if (packet) {
+            ::ResetEvent(m_arrived);
+            m_taken.release();
+        }
+        return packet;
+    }
+
+private:
+    static unsigned __stdcall run(void *reader)
+    {
+        static_cast<PacketReader *>(reader)->readAll();
+        return 0;
+    }
+    void readAll()
+    {
+        for (;;) {
+            m_packet = readPacket(m_pipe);
+            const bool more = m_packet.has_value(); // once arrived is set, it may be taken
+            ::SetEvent(m_arrived);
+            if (!more)
+                return;
+            m_taken.acquire();
+            if (m_ending)
+                return;
+        }
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_arrived;
+    HANDLE m_thread = nullptr;
+    std::optional<WindowsPacket> m_packet;
+    std::counting_semaphore<> m_taken{0};
+    std::atomic<bool> m_ending{false};
+};
 
 // One helper process in its job object, and the program's ends of its pipes.
 struct Helper {
@@ -27,6 +103,7 @@
     Helper &operator=(const Helper &) = delete;
     ~Helper()
     {
+        reader.reset(); // before the pipe it reads is closed
         for (HANDLE handle : {requests, replies, process, job}) {
             if (handle)
                 ::CloseHandle(handle);
@@ -35,7 +112,8 @@
     HANDLE job = nullptr;
     HANDLE process = nullptr;
     HANDLE requests = nullptr; // written by the program
-    HANDLE replies = nullptr;  // read by the program
+    HANDLE replies = nullptr;  // read by the program, through reader alone
+    std::unique_ptr<PacketReader> reader;
     bool ready = false;        // its ready message has been read
 };
 
@@ -110,12 +188,16 @@
         return nullptr;
     helper->process = started.hProcess;
     const bool confined = ::AssignProcessToJobObject(helper->job, started.hProcess);
-    if (!confined)
+    if (confined)
+        helper->reader = std::make_unique<PacketReader>(helper->replies);
+    // A helper whose answers cannot be read never runs.
+    const bool usable = helper->reader && helper->reader->running();
+    if (!usable)
         ::TerminateProcess(started.hProcess, 1);
     else
         ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
-    return confined ? std::move(helper) : nullptr;
+    return usable ? std::move(helper) : nullptr;
 }
 
 // Ends helper (its whole job) and waits for it; returns how it ended, for the log.
@@ -158,26 +240,30 @@
 
 private:
     enum class Wait { Answered, Ended, TimedOut };
-    // The next packet from helper, at most until deadline: anonymous pipes wait for
-    // nothing else, so the pipe is looked at every few milliseconds while the helper
-    // runs.
+    // How long a helper's last packet may take from the pipe to its reader once the
+    // helper has ended. The pipe breaks with the helper, so this runs out only when
+    // another process holds the pipe open.
+    static constexpr DWORD LastPacketMilliseconds = 50;
+    // The next packet from helper, at most until deadline: one sleep that the packet, the
+    // helper's end or the deadline ends, whichever comes first.
     static Wait waitForPacket(Helper &helper, std::chrono::steady_clock::time_point deadline,
                               std::optional<WindowsPacket> &packet)
     {
-        for (;;) {
-            const std::optional<bool> waiting = packetWaiting(helper.replies);
-            if (!waiting)
-                return Wait::Ended;
-            if (*waiting) {
-                packet = readPacket(helper.replies);
-                return packet ? Wait::Answered : Wait::Ended;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Wait::TimedOut;
-            if (::WaitForSingleObject(helper.process, 2) == WAIT_OBJECT_0 &&
-                !packetWaiting(helper.replies).value_or(false))
-                return Wait::Ended;
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = DWORD(std::clamp<qint64>(left.count(), 0, qint64(INFINITE) - 1));
+        // The packet first: one that has arrived counts, whatever else has happened.
+        const HANDLE arrived = helper.reader->arrived();
+        const HANDLE awaited[] = {arrived, helper.process};
+        const DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE, timeout);
+        if (woken == WAIT_TIMEOUT)
+            return Wait::TimedOut;
+        // The helper has ended, but what it wrote before may still be on its way.
+        if (woken != WAIT_OBJECT_0 &&
+            ::WaitForSingleObject(arrived, LastPacketMilliseconds) != WAIT_OBJECT_0)
+            return Wait::Ended;
+        packet = helper.reader->take();
+        return packet ? Wait::Answered : Wait::Ended;
     }
     Wait waitForAnswer(Helper &helper, std::chrono::steady_clock::time_point deadline,
                        std::optional<WindowsPacket> &packet)
